In a check cell, the only key that changes the box is Space, which just flips it, so the result depends on the current state. Let Plus check the current cell and Minus uncheck it, so keyboard users can set a known state. Ctrl, Alt and Meta combinations must stay free.

On a key press, `editorEvent` only compares the key with `Qt::Key_Space` and stores the result in `toggle`. As the file comment says, the value written back is the opposite of what the model holds. A keyboard user who wants a box checked must therefore look at its state first, and a second press undoes the first. Plus and Minus leave `toggle` false, so they do nothing to the box today.

I want these two keys to name the target state directly. They don't fit the `toggle` flag, because it can only ask for the opposite value. The key branch can do the work itself: it picks `Qt::Checked` or `Qt::Unchecked`, compares that with the model's `Qt::CheckStateRole` value and calls `setData` only if they differ. Turning `toggle` into a target state for mouse events as well would touch the click handling for no gain. Space keeps its present comparison.

Take an unchecked cell, whose role value is 0. Plus leaves it at 0 today; with the change, 0 differs from `Qt::Checked`, so `Qt::Checked` is written. A second Plus finds the value already there and returns true without writing, so holding the key down does not send repeated writes to a model that stored the first one. A partially checked cell has the value 1, which matches neither target, so Plus checks it and Minus unchecks it. A cell without check data converts to 0, so Minus counts as handled and writes nothing. If the model refuses the write, the result of `setData` is passed on as false.

Ctrl, Alt and Meta have to be excluded, since Ctrl with Plus or Minus is commonly a zoom shortcut. Shift must stay allowed because many layouts need it to type a plus sign, and keypad keys should work too. One visible effect is that a handled Plus or Minus probably no longer reaches the view's own key handling, such as its keyboard search, while a check cell is current. The file comment mentions only the opposite value, so it needs rewording. A test should pin down both keys from all three states, the absence of a second write, and Ctrl with Plus leaving the cell unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws and toggles a check box image in table cells without keeping any check state: paint reads
- * Qt::CheckStateRole from the model and editorEvent writes the opposite value back. Hidden cells
- * are neither painted nor react to input.
+ * Qt::CheckStateRole from the model and editorEvent writes a value back: the opposite one for a
+ * click or Space, a fixed one for Plus and Minus. Hidden cells are neither painted nor react to
+ * input.
  */
 #include "MGTableViewCheckCell.h"
 
@@ -70,9 +71,21 @@
         toggle = me->button() == Qt::LeftButton && option.rect.contains(me->position().toPoint());
         break;
     }
-    case QEvent::KeyPress:
-        toggle = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
+    case QEvent::KeyPress: {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const bool plus = ke->key() == Qt::Key_Plus;
+        // Plus checks and Minus unchecks, whatever the state is now. With Ctrl, Alt or Meta held
+        // they are left to shortcuts such as zooming.
+        if ((plus || ke->key() == Qt::Key_Minus)
+            && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const Qt::CheckState wanted = plus ? Qt::Checked : Qt::Unchecked;
+            // A cell already in the wanted state counts as handled without another write.
+            return index.data(Qt::CheckStateRole).toInt() == wanted
+                || model->setData(index, wanted, Qt::CheckStateRole);
+        }
+        toggle = ke->key() == Qt::Key_Space;
         break;
+    }
     default:
         break;
     }
